When `add_members` cannot add a member, the test failure gives an error text but not the name, and a name longer than the user-name field is silently cut. Make these failures show the name readably, and fail on over-long names, so fixture mistakes are quick to find.

In `add_members`, each name is copied into `CST::USRNAM` and stored with `files::ADD`, and the assertion after it prints only `files::ERROR_TEXT()`. With several names in one call, that text does not say which one was refused. The copy is also bounded by `std::min(name.size(), sizeof CST::USRNAM)`, so an over-long name is shortened without a word and the test goes on with a member it did not ask for.

The names are CP866, so streaming them directly into the failure message would garble Cyrillic ones. The harness already has `cells`, which returns glyphs of a frame as UTF-8. I therefore put the name's bytes into row 0 of an empty `term::Frame` and read them back through `cells`, which avoids a second CP866 table here. A row has `term::kCols` cells, so a longer name is shown only up to that width. That is enough to recognise it.

The length check belongs before the record is touched, and it has to be fatal like the assertion after `ADD`. Once it has passed, the `std::min` in the copy has no purpose and the plain size is correct. A name that exactly fills the field must still be accepted, so the comparison is less-or-equal. A failed check returns before the file is closed, as the assertion after `ADD` already does, and the fixture closes both data files afterwards.

`USRNAM` is 10 bytes and its key is unique. Given `{"IVAN", "IVAN"}`, the second `ADD` sets code 40, and today the message carries only the error text; with the change, the text is preceded by `"IVAN": `. Given `"LONGUSERNAME"`, 12 bytes, the present lines store `LONGUSERNA`, while the new ones stop and say that `"LONGUSERNAME"` is too long for a user name. A test should pin down both messages, a Cyrillic name in one of them, and a 10-byte name that is still added. Ordinary callers pass short names such as `IVAN` and `OLGA`, so they get the same records as before.

@@ -20,6 +20,19 @@
 #include "runtime/screen/screen.hpp"
 
 namespace app_test {
+
+namespace {
+
+// A CP866 name in quotes, as UTF-8, for failure messages; cut to one screen row.
+std::string shown_name(std::string_view cp866) {
+    term::Frame frame;
+    const auto count = std::min<std::size_t>(cp866.size(), term::kCols);
+    for (std::size_t i = 0; i < count; ++i)
+        frame.cells[i].ch = static_cast<std::uint8_t>(cp866[i]);
+    return '"' + cells(frame, 0, 0, static_cast<int>(count)) + '"';
+}
+
+}  // namespace
 
 void Recorder::present(const term::Frame& frame) {
     Headless::present(frame);
@@ -80,11 +93,13 @@
     if (files::ERROR_CODE() == files::kFileNotFound) files::CREATE(LX_CUST);
     ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
     for (auto name : names) {
+        ASSERT_LE(name.size(), sizeof CST::USRNAM)
+            << shown_name(name) << " is too long for a user name";
         // Clearing first leaves no tail of a longer previous name in the record.
         CST::clear();
-        std::memcpy(CST::USRNAM, name.data(), std::min(name.size(), sizeof CST::USRNAM));
+        std::memcpy(CST::USRNAM, name.data(), name.size());
         files::ADD(LX_CUST);
-        ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
+        ASSERT_EQ(files::ERROR_CODE(), 0) << shown_name(name) << ": " << files::ERROR_TEXT();
     }
     files::CLOSE(LX_CUST);
     CST::clear();
